The replay tests leave part of what a replay request can carry untested. No test replays a capture made for primary teeth. The 2000 is compared with its capture at 8 bits but not at 16, and the ToviRay at 16 bits but not at 8. Nothing checks that a request without an option record behaves as if it held the defaults. Please cover these cases against real captures of the simulated sensors, so that a replay which drops the primary teeth, mishandles a depth or misreads a missing record is caught. The existing checks must stay as they are.

A replay is useful because it reproduces the DIB that the host received, so the tests should exercise the fields of `ReplayRequest` that can change that DIB. The fixture's `Request` helper takes the family, the depth and one mask called `teeth`, which it stores in `permanentTeeth`. It never sets `primaryTeeth`, which therefore keeps its declared default of 0. A test that goes through this helper cannot describe a primary-teeth capture.

The effect shows with concrete values. Suppose a capture is made with `SEDCaptureImage(0, 0x30)`, which selects bits 4 and 5 of the primary mask. With the present helper the closest request is `Request(0, false, 0)`, and it carries 0 in both masks. The replay would then run without any tooth, although the capture had two. With a fourth argument, `Request(0, false, 0, 0x30)` carries 0x30 in `primaryTeeth`, and the comparison with the captured bytes becomes meaningful.

I give the new parameter a default of 0 instead of changing the existing calls. A call such as `Request(0, false, teeth)` still compiles and still yields a request with `primaryTeeth` equal to 0, which is the value it has today. I could also set the field by hand in the one test that needs it. However, the helper already takes the permanent mask, and having the two masks side by side makes it harder to forget one of them.

The depth has a similar gap. The 2000 test replays with `Request(0, false, teeth)`, and the ToviRay test captures through `SEDCaptureImage16`. Each sensor is thus compared with its own capture at one depth. An error in the 16-bit path of family 0, or in the 8-bit path of family 1, could leave both comparisons passing. I add the two missing combinations, each with a real capture from the matching export.

In these two tests I also replay the same dump at the other depth and expect different bytes. For the 2000, `Request(0, true, teeth)` must equal the 16-bit capture, while `Request(0, false, teeth)` must not. Without the second check, a test could pass even if `sixteenBit` were ignored and the capture happened to use the depth that the replay always produces. I compare whole byte vectors and do not assert a particular `bitCount`, because the requirement is equality with what the host received.

The option record is the third field to cover. The declaration of `ReplayRequest` says that an empty `options` vector means the defaults, but `Request` always fills it from the live record. The new test replays one dump twice: first with the bytes of a freshly constructed `SensorOptions`, then with the vector cleared. Both results must be equal. I also check that the first result is not empty, so that two empty vectors cannot count as agreement.

I compare against a default-constructed `SensorOptions` and not against the captured image. The capture works from the module's live record, and selecting a sensor probably writes a device name or id into it. Those fields should not affect the pixels, but the statement under test concerns the defaults, so an explicit default record is the more direct reference. The capture in this test is there to supply a realistic dump.

The new tests each need a replay that is expected to succeed, with the reason printed if it does not. Writing the output vector, the error string and the assertion every time would hide the point of each test. A small free function `Replayed` in the anonymous namespace does this and returns the DIB. It uses `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. A refused replay therefore still fails the test, including where the caller expects two images to differ.

For the primary mask I choose bits 4 and 5, because the 2000 test picks adjacent bits in the same manner: its comment maps bits 7 and 8 to teeth 8 and 9. By that numbering these are the fifth and sixth primary teeth. They are probably anterior and turned like the permanent pair, which would make a dropped mask visible in the bytes, though that still has to be checked against the orientation code. I state only the equality with the capture, since that holds whatever orientation the teeth lead to.

Each new test also asserts that the dump file exists after the capture, so a missing dump is reported as such and not as a failed replay. Every test makes a single capture, which avoids any question about which capture a dump belongs to. The present comparisons are left alone, including the check that family 0 gives another image for a ToviRay dump. What the tests should pin down is that the primary teeth, both depths and an absent option record are treated as the capture and the request's declaration promise.

@@ -24,6 +24,14 @@
     return directory + "\\ToviUSBII_RawSensorData.RAW16";
 }
 
+// The DIB of a replay that must succeed; a refusal fails the test with its reason.
+std::vector<std::uint8_t> Replayed(const ReplayRequest& request) {
+    std::vector<std::uint8_t> dib;
+    std::string error;
+    EXPECT_TRUE(ReplayDump(request, dib, error)) << error;
+    return dib;
+}
+
 class ReplayTest : public CaptureTest {
 protected:
     void SetUp() override {
@@ -41,12 +49,14 @@
     }
     // The options are copied from the fixture's live record, so the replay's processing chain uses
     // the same settings as the capture it is compared with.
-    ReplayRequest Request(std::int32_t family, bool sixteenBit, std::uint32_t teeth) const {
+    ReplayRequest Request(std::int32_t family, bool sixteenBit, std::uint32_t teeth,
+                          std::uint32_t primaryTeeth = 0) const {
         ReplayRequest request;
         request.dumpPath = DumpPath();
         request.family = family;
         request.sixteenBit = sixteenBit;
         request.permanentTeeth = teeth;
+        request.primaryTeeth = primaryTeeth;
         const auto& record = Options().Bytes();
         request.options.assign(record.begin(), record.end());
         return request;
@@ -69,6 +79,26 @@
     EXPECT_TRUE(replayed == captured);
 }
 
+TEST_F(ReplayTest, TheDumpOfA2000CaptureReplaysToTheSameSixteenBitBytes) {
+    Attach2000();
+    const std::uint32_t teeth = (1u << 7) | (1u << 8);
+    const std::vector<std::uint8_t> captured = ReceivedBytes(SEDCaptureImage16(teeth, 0));
+    ASSERT_FALSE(captured.empty()) << ErrorText();
+    ASSERT_TRUE(ksp::FileExists(DumpPath()));
+    EXPECT_TRUE(Replayed(Request(0, true, teeth)) == captured);
+    // The same dump at the other depth gives another DIB.
+    EXPECT_FALSE(Replayed(Request(0, false, teeth)) == captured);
+}
+
+TEST_F(ReplayTest, TheDumpOfAPrimaryTeethCaptureReplaysToTheSameBytes) {
+    Attach2000();
+    const std::uint32_t primaryTeeth = (1u << 4) | (1u << 5); // the fifth and sixth
+    const std::vector<std::uint8_t> captured = ReceivedBytes(SEDCaptureImage(0, primaryTeeth));
+    ASSERT_FALSE(captured.empty()) << ErrorText();
+    ASSERT_TRUE(ksp::FileExists(DumpPath()));
+    EXPECT_TRUE(Replayed(Request(0, false, 0, primaryTeeth)) == captured);
+}
+
 TEST_F(ReplayTest, TheDumpOfAToviRayCaptureReplaysToTheSameSixteenBitBytes) {
     AttachToviRay();
     const std::uint32_t teeth = 1u << 29;
@@ -82,6 +112,31 @@
     // Another family's chain gives another image.
     ASSERT_TRUE(ReplayDump(Request(0, true, teeth), replayed, error)) << error;
     EXPECT_FALSE(replayed == captured);
+}
+
+TEST_F(ReplayTest, TheDumpOfAToviRayCaptureReplaysToTheSameEightBitBytes) {
+    AttachToviRay();
+    const std::uint32_t teeth = 1u << 29;
+    const std::vector<std::uint8_t> captured = ReceivedBytes(SEDCaptureImage(teeth, 0));
+    ASSERT_FALSE(captured.empty()) << ErrorText();
+    ASSERT_TRUE(ksp::FileExists(DumpPath()));
+    EXPECT_TRUE(Replayed(Request(1, false, teeth)) == captured);
+    EXPECT_FALSE(Replayed(Request(1, true, teeth)) == captured);
+}
+
+TEST_F(ReplayTest, ARequestWithoutOptionsReplaysWithTheDefaults) {
+    Attach2000();
+    const std::uint32_t teeth = (1u << 7) | (1u << 8);
+    ASSERT_FALSE(ReceivedBytes(SEDCaptureImage(teeth, 0)).empty()) << ErrorText();
+    ASSERT_TRUE(ksp::FileExists(DumpPath()));
+    ReplayRequest request = Request(0, false, teeth);
+    const SensorOptions defaults;
+    request.options.assign(defaults.Bytes().begin(), defaults.Bytes().end());
+    const std::vector<std::uint8_t> withDefaults = Replayed(request);
+    EXPECT_FALSE(withDefaults.empty());
+    // An empty record stands for the very same settings.
+    request.options.clear();
+    EXPECT_TRUE(Replayed(request) == withDefaults);
 }
 
 TEST_F(ReplayTest, AShortOrForeignDumpIsRefused) {
